A layout object that contains nested objects is listed wrongly. The field, text and button action read before a nested object appear after it instead of on the parent's own line. Anything written after the nested objects, such as a hide condition, can also be left without a line break, so following output may run on. The parent's line should be complete before its nested objects, and its output should end with a line break.

When parseLayoutObject meets a nested LayoutObject, it writes only fromTable and boundsText before it ends the parent's line. fieldRefText, textData and buttonText stay in their local strings until the parent's own end tag, so they come out below the nested objects, without indentation and detached from the object they describe. The comment in that branch says the parent's line must be complete before a child begins, but the code honours this for two of the five strings. The end tag has a second fault: it writes a line break only when childCount is 0, on the assumption that the line was ended before the first child. That assumption fails as soon as the end tag itself writes something after the children.

Suppose an object has buttonText "Script: Open", boundsText "[10,20,40,120]" and one nested object that follows both. At present the parent's line gets ", [10,20,40,120]", the nested object follows, and then "Script: Open" stands at the start of a line with no break after it. With the change the parent's line gets "Script: Open, [10,20,40,120]", the nested object follows, and nothing is left to write. If the object also has a hide condition, that line still comes after the nested object, but it now ends with a line break.

I want one place that writes the gathered strings in the existing fixed order and clears them, used both before a child and at the end tag. Copying three more conditions into the child branch would also work, but the two orders could then drift apart. Clearing matters because a string written before the child would otherwise be repeated at the end tag. The test for a missing line break is already in the child branch, so I share it with the end tag. An unconditional break there would add a blank line whenever nothing follows the children.

A few cases need care. When fromTable is followed by a field, text or button, a comma has to separate them, whereas bounds already bring their own. A string gathered between two nested objects is now written between them, so a field read before one child and another read after it both appear, where today the later one replaces the earlier. Hide conditions and script triggers stay at the end tag, because they are labelled lines of their own. The hide line starts with its own break, so when an enclosing object adds one after a nested object whose output now ends properly, a blank line separates them, as already happens after a nested object that has no children.

Objects without nested objects keep the same order and the same final break. A test should pin down the button example above, a table combined with a field before a child, and a parent with a child and a hide condition followed by another object. Any stored expected output that holds the displaced text would probably need to be checked.

@@ -69,24 +69,39 @@
     int32_t childCount = 0;
     bool inConditions = false, inLabel = false, inTooltip = false, inTabPanel = false, hideSeen = false;
     std::string fieldRefText, textData, buttonText, boundsText, fromTable, hideCondition, triggersText;
+    // Writes what is gathered for the object's own line in this fixed order, regardless of its
+    // order in the export, and clears it so that it is not written a second time.
+    const auto writeGathered = [&] {
+        if (!fieldRefText.empty()) layoutBody << fieldRefText;
+        if (!textData.empty()) layoutBody << curlyQuote(textData);
+        if (!buttonText.empty()) layoutBody << buttonText;
+        if (!boundsText.empty()) layoutBody << ", " << boundsText;
+        fieldRefText.clear();
+        textData.clear();
+        buttonText.clear();
+        boundsText.clear();
+    };
+    // Adds a line break only if the text does not already end in one, which avoids blank lines
+    // between siblings.
+    const auto endLine = [&] {
+        const std::string_view written = layoutBody.view();
+        if (written.empty() || written.back() != '\n') layoutBody << "\n";
+    };
     while (nextEvent()) {
         const XmlEvent& event = *currentEvent;
         if (event.type == END) {
             const std::string& endTag = event.text;
             if (endTag == tag && reader.depth == startDepth - 1) {
-                // Whatever is still pending is written in this fixed order, regardless of its
-                // order in the export.
-                if (!fieldRefText.empty()) layoutBody << fieldRefText;
-                if (!textData.empty()) layoutBody << curlyQuote(textData);
-                if (!buttonText.empty()) layoutBody << buttonText;
-                if (!boundsText.empty()) layoutBody << ", " << boundsText;
+                writeGathered();
                 // The line appears even when the calculation is empty, since hideSeen and not the
                 // text decides.
                 if (hideSeen) layoutBody << "\n\t" << indentText() << "Hide object when: " << hideCondition;
                 if (!triggersText.empty()) layoutBody << "\n" << indentLines(triggersText, Indentlevel);
                 --Indentlevel;
-                // With nested objects the line was already ended before the first of them.
+                // With nested objects the object's own line was ended before the first of them; only
+                // what was written after them can still lack its line break.
                 if (childCount == 0) layoutBody << "\n";
+                else endLine();
                 return true;
             }
             if (endTag == "Conditions"sv) inConditions = false;
@@ -98,20 +113,16 @@
         if (event.type != START) continue;
         const std::string& element = event.text;
         if (element == "LayoutObject"sv) {
-            // The parent's line must be complete before a child begins, so its table and bounds
-            // are written now and cleared, or the end tag would write the bounds a second time.
+            // The parent's line must be complete before a child begins, so its table and whatever
+            // else is gathered for that line are written now.
             if (!fromTable.empty()) {
                 layoutBody << "From table: " << fromTable;
                 fromTable.clear();
-            }
-            if (!boundsText.empty()) {
-                layoutBody << ", " << boundsText;
-                boundsText.clear();
-            }
-            const std::string_view written = layoutBody.view();
-            // Adds a line break only if the text does not already end in one, which avoids blank
-            // lines between siblings.
-            if (written.empty() || written.back() != '\n') layoutBody << "\n";
+                // Bounds bring a comma of their own.
+                if (!fieldRefText.empty() || !textData.empty() || !buttonText.empty()) layoutBody << ", ";
+            }
+            writeGathered();
+            endLine();
             parseLayoutObject();
             // The count is tested after the child was parsed: 3000 direct children pass, and the
             // 3001st ends the run. The buffers are written before the throw because the layout's
